Running out of memory is not handled properly in the PCI bus scan. If the allocation fails while the driver's reply is decoded, HxDgPCIScan lets std::bad_alloc escape through its C interface and leaves a partly filled list. If it fails while the reply is copied, the request buffer leaks. HxDgPCIScanGetEntry has no protection around its device and slot lookups either.

The library promises result codes, never exceptions. A scan that runs out of memory should return 22, leave the list empty and leak nothing. An entry lookup that runs out of memory should return 8. Results in all other situations should stay as they are.

HxDgPCIScan works in two steps. requestScan fetches the driver's records, and HxDgDecodePCIScan turns them into the process-wide list. Only the first step sits inside the try block. The call to HxDgDecodePCIScan comes after it, although the decoder appends to list.entries with push_back and can therefore throw std::bad_alloc too. That exception leaves an extern "C" function whose callers expect a number, and the public header says that failures are result codes, never exceptions. A plain C caller has no way to handle it, so the process most likely terminates.

The state left behind is wrong as well. The decoder clears the shared list and then fills it in place. Take a reply of 30 records where the push_back for the 17th record cannot get memory. With the present lines the list keeps 16 entries and the exception travels on to the caller. The comment at the top says that a failed scan empties the list, because that is how a caller tells a count from an error code. With the new lines the same failure returns 22 and the list is empty, so HxDgPCIScanGetEntry(21, ...) answers 87 and the 22 is recognisable as an error.

requestScan has a quieter defect. It allocates kHxDgScanBufferSize bytes with a nothrow new and frees them with delete[] at the end, but records->resize lies between the two and can throw. HxDgPCIScan does catch that exception and returns HXDG_ERR_MEMORY, so the result is right, yet the delete[] is skipped and 26800 bytes are lost each time. Holding the buffer in a std::unique_ptr<uint8_t[]> releases it on every way out. I keep the nothrow allocation and its null check, since they already give the right code.

For the decoder I build the entries in a local vector, reserve room for n of them, and swap the result into the shared list under the lock. A failure then happens before the shared list is touched. It also means that the mutex is held only for the swap, not for the whole decoding loop. The local vector is declared outside the locked block, so the previous entries are freed after the mutex is released.

I considered catching the exception inside HxDgDecodePCIScan and returning HXDG_ERR_MEMORY from there. Its header comment says that it returns 0, and that contract should not change as a side effect of this work. So the decoder lets std::bad_alloc through, and HxDgPCIScan, which is the boundary to C callers, translates it. The translation belongs there anyway, because requestScan can throw as well.

One detail in HxDgPCIScan is easy to get wrong. Today e starts as HXDG_ERR_MEMORY and the catch block is empty, which works only while requestScan is the sole call in the try block. Once the decoder is in there too, e is already 0 when the decoder throws, and an empty catch would report success with a count of 0. The catch block therefore has to set e itself. After that the existing failure branch clears the list and returns the code.

That failure branch must not need memory of its own. scanList creates the ScanList with an ordinary new on first use, so if the very first scan fails for lack of memory, clearing the list could throw again, this time outside any try block. I construct the object in static storage with placement new instead. A mutex and an empty vector need no heap allocation with the usual standard libraries. The object is still never destroyed, which matters because hxdgload.cpp also calls HxDgClearScanList, probably from the detach step that the comment mentions.

HxDgPCIScanGetEntry copies the entry and then calls HxDgIsDeviceListed and HxDgGetPhysicalSlot with no protection. The device lookup probably reads node properties into std::string objects, so it can throw as well. Here I return plat::kErrNotEnoughMemory, which is 8, because this function already answers with system error numbers such as 87 and 15, and the public header names 8 as out of memory. In that case the entry has been copied and its Slot still holds the driver's slot number, the same state as with result 15. Since 8 is not 87, the test for a count still works.

Ordinary results do not move. A reply of three records still gives 3, in the driver's order, and a reply of the wrong size still gives HXDG_ERR_INTERNAL. An unlisted device still gives 15.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a whole scan. Each failing scan should return 22, leave HxDgScanCount at 0 and leave no allocation outstanding from requestScan, and a scan run afterwards with memory available should give the full count. The same stepping through HxDgPCIScanGetEntry should give 8 wherever an allocation fails in a lookup, provided that the lookups themselves pass std::bad_alloc on, which still has to be checked.

@@ -6,9 +6,13 @@
 // empties the list, so that the caller can tell the two apart: a result n is
 // a count exactly when HxDgPCIScanGetEntry(n - 1, ...) does not answer 87
 // (a successful scan always finds at least one function).
+//
+// Running out of memory is a result code like any other failure: 22 from the
+// scan, 8 from the lookup of an entry.
 #include "hwaccess/hxdgscan.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,9 +32,11 @@
 };
 
 // Never destroyed: the last process's detach step empties it after static
-// destructors have run.
+// destructors have run. It lives in static storage, so that emptying it after
+// a failed allocation does not have to allocate it first.
 ScanList& scanList() {
-    static ScanList* list = new ScanList;
+    alignas(ScanList) static unsigned char storage[sizeof(ScanList)];
+    static ScanList* list = new (storage) ScanList;
     return *list;
 }
 
@@ -54,32 +60,38 @@
     return e;
 }
 
-// The driver's reply, or the failure code.
+// The driver's reply, or the failure code. Throws std::bad_alloc when there is
+// no memory for the records.
 uint32_t requestScan(std::vector<HxDgPCIScanRecord>* records) {
     if (!HxDgDriverIsOpen()) return HXDG_ERR_INTERNAL;
-    uint8_t* buffer = new (std::nothrow) uint8_t[kHxDgScanBufferSize];
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHxDgScanBufferSize]);
     if (!buffer) return HXDG_ERR_MEMORY;
-    std::memset(buffer, kReplyFill, kHxDgScanBufferSize);
+    std::memset(buffer.get(), kReplyFill, kHxDgScanBufferSize);
     uint32_t returned = 0;
-    uint32_t e = HxDgDriverRequest(IOCTL_HXDG_PCI_SCAN, nullptr, 0, buffer, kHxDgScanBufferSize, &returned);
+    uint32_t e = HxDgDriverRequest(IOCTL_HXDG_PCI_SCAN, nullptr, 0, buffer.get(), kHxDgScanBufferSize, &returned);
     if (e == 0 && (returned == 0 || returned % sizeof(HxDgPCIScanRecord) != 0 || returned > kHxDgScanBufferSize))
         e = HXDG_ERR_INTERNAL;
     if (e == 0) {
         records->resize(returned / sizeof(HxDgPCIScanRecord));
-        std::memcpy(records->data(), buffer, returned);
+        std::memcpy(records->data(), buffer.get(), returned);
     }
-    delete[] buffer;
     return e;
 }
 
 }  // namespace
 
+// The entries are decoded aside and swapped in whole: a std::bad_alloc, which
+// is left to the caller, finds the process-wide list untouched.
 uint32_t HxDgDecodePCIScan(const HxDgPCIScanRecord* records, uint32_t bytes, uint32_t* count) {
     uint32_t n = bytes / sizeof(HxDgPCIScanRecord);
-    ScanList& list = scanList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.entries.clear();
-    for (uint32_t i = 0; i < n; ++i) list.entries.push_back(entryOf(records[i]));
+    std::vector<HxDgPCIScanEntry> entries;
+    entries.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(entryOf(records[i]));
+    {
+        ScanList& list = scanList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.entries.swap(entries);
+    }
     *count = n;
     return 0;
 }
@@ -97,18 +109,21 @@
 }
 
 extern "C" HXDG_API int32_t HxDgPCIScan(void) {
-    std::vector<HxDgPCIScanRecord> records;
-    uint32_t e = HXDG_ERR_MEMORY;
+    uint32_t count = 0;
+    uint32_t e = 0;
     try {
+        std::vector<HxDgPCIScanRecord> records;
         e = requestScan(&records);
+        if (e == 0)
+            e = HxDgDecodePCIScan(records.data(), uint32_t(records.size() * sizeof(HxDgPCIScanRecord)), &count);
     } catch (const std::bad_alloc&) {
+        // e is 0 here when the decoding failed.
+        e = HXDG_ERR_MEMORY;
     }
     if (e != 0) {
         HxDgClearScanList();
         return int32_t(e);
     }
-    uint32_t count = 0;
-    HxDgDecodePCIScan(records.data(), uint32_t(records.size() * sizeof(HxDgPCIScanRecord)), &count);
     return int32_t(count);
 }
 
@@ -120,8 +135,13 @@
         if (index >= list.entries.size()) return plat::kErrInvalidParameter;
         *entry = list.entries[index];
     }
-    // The list keeps the driver's slot number; the copy gets the physical one.
-    if (HxDgIsDeviceListed(entry->Bus, entry->Device) != 0) return plat::kErrInvalidDrive;
-    entry->Slot = HxDgGetPhysicalSlot(entry->Bus, entry->Device);
+    // The list keeps the driver's slot number; the copy gets the physical one,
+    // unless the device is not listed or a lookup runs out of memory.
+    try {
+        if (HxDgIsDeviceListed(entry->Bus, entry->Device) != 0) return plat::kErrInvalidDrive;
+        entry->Slot = HxDgGetPhysicalSlot(entry->Bus, entry->Device);
+    } catch (const std::bad_alloc&) {
+        return plat::kErrNotEnoughMemory;
+    }
     return 0;
 }
